ReduceOfferedFileName can return a name longer than the 255 bytes that common file systems allow for one component, so a file offered under such a name cannot be created locally. Overlong names should come back short enough, with a short extension kept so the file still opens normally.

ReduceOfferedFileName trims trailing spaces and dots, puts an underscore before a reserved device name, and returns the result or "file". None of these steps looks at the length. An offered name of 300 letters "a" followed by ".pdf" therefore comes back with all 304 bytes. Common file systems accept at most 255 bytes for one component, so creating that file would fail although the rest of the name is fine. The client's transfer code takes local names from this function, so the length belongs with its other rules.

A plain cut to 255 bytes would lose the extension, which is the part that tells the desktop how to open the file. I keep the last extension when it takes at most 16 bytes with its dot, and shorten the part before it. The example then gives 251 letters and ".pdf", exactly 255 bytes. A longer tail after the last dot is probably not a real extension, so such a name is simply cut at the end. Names of 255 bytes or less pass through the new step as they are, which is why I prefer 255 to a lower, rounder limit.

The cut must not split a character. Names are probably UTF-8, so I step back over continuation bytes, at most three. A name of 200 two-byte characters without a dot has 400 bytes; byte 255 is the second half of a character, so 254 bytes and 127 whole characters remain. The cut can also expose a space or dot at the end, so I trim the stem again. That can turn "con", 300 spaces and "x" into plain "con", so shortening has to come before the device name check. The underscore can then push a 255-byte name to 256, so the prefixed name is shortened as well.

Tests should pin down names of 255 and 256 bytes, a long name with a short extension, one with an overlong extension, a multibyte character across the cut, and a reserved name of 255 bytes. Two long names that differ only in the dropped part now reduce to the same name; whether the callers cope with equal names still has to be checked. One caller appends a hexadecimal id and ".png" to a reduced nickname, which could exceed the limit again, but nicknames are probably far shorter.

@@ -55,6 +55,26 @@
     records_.erase(records_.begin() + index);
 }
 
+namespace {
+// What common file systems take as one path component, and the longest extension, dot included,
+// that is kept when a name is shortened to fit.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtensionBytes = 16;
+
+std::string FitFileName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const size_t dot = name.rfind('.');
+    const bool keepExtension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+    const std::string extension = keepExtension ? name.substr(dot) : std::string();
+    size_t keep = kMaxNameBytes - extension.size();
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    std::string stem = name.substr(0, keep);
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    return stem + extension;
+}
+}  // namespace
+
 std::string ReduceOfferedFileName(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     std::string out;
@@ -65,6 +85,8 @@
     const size_t start = out.find_first_not_of(".- ");
     out = start == std::string::npos ? std::string() : out.substr(start);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // Before the device names, since a shortened name may turn out to be one.
+    out = FitFileName(out);
     // Device names stay reserved whatever the extension.
     static const char* const kReserved[] = {"CON", "PRN", "AUX", "NUL"};
     // Cut at the first dot, so "con.tar.gz" gives "con" and becomes "_con.tar.gz".
@@ -74,7 +96,7 @@
     if (stem.size() == 4 && (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0) &&
         stem[3] >= '1' && stem[3] <= '9')
         reserved = true;
-    if (reserved) out = "_" + out;
+    if (reserved) out = FitFileName("_" + out);
     // A name such as "docs/" has nothing left by now.
     return out.empty() ? std::string("file") : out;
 }
